The folder list's context menu only offers search scopes. To open or close a folder together with everything below it, the user has to work through the subfolders one at a time, which is tedious in a deep tree. The menu should also offer "Expand with subfolders" and "Collapse with subfolders" for the clicked folder, available when that folder has subfolders. The search entries stay as they are.

The handler for customContextMenuRequested takes the index under the cursor, builds a QMenu with "Search in this folder only" and "Search the whole index", and emits searchScopeChosen for whichever entry exec returns. Nothing in it touches the expansion state of the tree. That matters because setFolders rebuilds the tree fully expanded, so a large index starts out as a long list. Closing a parent with its arrow does not tidy up the levels beneath it, because QTreeView remembers the state of each child and shows it again when the parent is reopened.

I want two more entries that act on the clicked folder and every folder below it. Calling collapseAll or expandAll on the view would be shorter, but it would also change branches the user did not click. QTreeView does have expandRecursively, but it has no recursive counterpart for collapsing, so one small helper, setBranchExpanded, serves both directions. It walks the children through the model and then calls setExpanded on the folder itself. These entries only change the view, so they need no new signal, and the file's opening comment has to stop saying that all context-menu choices leave as signals.

Take a folder 2023 with a child "summer" that holds a child "beach", all expanded. Today a right-click on 2023 gives two entries, and neither changes the tree. With the new entries, "Collapse with subfolders" closes beach, summer and 2023, so reopening 2023 shows summer closed. "Expand with subfolders" then opens all three again. A right-click on beach, which has no children, shows both new entries disabled, while the search in that folder stays available.

On empty space the index is invalid, and hasChildren for an invalid index asks about the top level of the model. The enabling condition therefore needs isValid as well as hasChildren. exec also runs an event loop, so the tree can probably be rebuilt while the menu is open, for example when indexing finishes. I keep a QPersistentModelIndex for the new entries and check it after exec returns. Without that check, an invalid index would make the helper walk every top-level folder. When the menu is dismissed, chosen is null and matches neither action, so the tree stays as it is.

The new entries go after a separator below the two search entries, so those keep positions 0 and 1 and their texts. A test should open the menu on a folder with two levels below it, trigger each new entry, and check isExpanded on the folder and its child, as well as on a sibling branch that must not change. It should also check that searchScopeChosen is not emitted, and that both entries are disabled on a folder without subfolders and on empty space. Any existing test that counts the menu's actions would have to be checked, since there are now a separator and two more entries.

@@ -5,7 +5,8 @@
  * check-index button at the bottom. The widgets sit in a TabWidgetPrivate held by unique_ptr;
  * setupUi builds them, and the constructor adds the model, the group, the connections and the
  * texts. A tab id serves as group id, stack index and index into descriptions, so those orders
- * must match. Folder clicks and context-menu choices leave as signals, while moveItems asks the
+ * must match. Folder clicks and the context menu's search scopes leave as signals, while the menu's
+ * expand and collapse entries act on the tree directly. moveItems asks the
  * application controller to move thumbnails and adjusts the folder counts by what was moved.
  */
 #include "tabwidget.h"
@@ -86,6 +87,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Opens or closes folder and every folder below it. The view remembers the state of hidden
+// children, so closing folder alone would show them open again later.
+void setBranchExpanded(QTreeView* view, const QModelIndex& folder, bool expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        setBranchExpanded(view, model->index(row, 0, folder), expanded);
+    view->setExpanded(folder, expanded);
 }
 
 // Appends two rules to transparentFrameSheet: one clears the option buttons' borders and
@@ -232,6 +243,15 @@
             QAction* here = menu.addAction(tr("Search in this folder only"));
             here->setEnabled(folder.isValid());
             QAction* everywhere = menu.addAction(tr("Search the whole index"));
+            menu.addSeparator();
+            // hasChildren of an invalid index asks about the top level, hence the isValid check.
+            const bool hasSubfolders = folder.isValid() && d->model->hasChildren(folder);
+            QAction* expand = menu.addAction(tr("Expand with subfolders"));
+            expand->setEnabled(hasSubfolders);
+            QAction* collapse = menu.addAction(tr("Collapse with subfolders"));
+            collapse->setEnabled(hasSubfolders);
+            // Turns invalid if the tree is rebuilt while the menu is open.
+            const QPersistentModelIndex branch(folder);
             // exec blocks until the menu closes and returns null when it is dismissed, in which
             // case nothing is emitted.
             QAction* chosen = menu.exec(d->m_folderView->viewport()->mapToGlobal(at));
@@ -241,6 +261,8 @@
                 Q_EMIT searchScopeChosen(folder.data(FolderModel::PathRole).toString());
             else if (chosen == everywhere)
                 Q_EMIT searchScopeChosen(QString());
+            else if (branch.isValid() && (chosen == expand || chosen == collapse))
+                setBranchExpanded(d->m_folderView, branch, chosen == expand);
         });
 
     d->m_folderView->setAccessibleName(tr("Folders"));
